UnquoteMultiline accepts text that is not in three quotes. Any six characters, such as abcdef, come back as an empty string, and longer text passes when only its outermost character is a quote, as long as the next two characters at each end mirror each other. A malformed literal then silently becomes a wrong value instead of the "invalid syntax" error that the header promises. Text should be accepted only when all three characters at each end are single or double quotes and the two ends mirror each other. Mirrored ends that mix both kinds of quote must keep working, and Unquote must give the same results as today.

UnquoteMultiline is meant to take a string in three quotes and return what stands between them, literally. Its header says that a malformed text is refused with "invalid syntax". The present checks do not live up to that, and they fail in two separate ways that share one cause: the delimiters are never checked as a whole.

The first failure is an ordering problem. After refusing text of five characters or fewer, the function returns an empty string for any text whose size is exactly 6. That return comes before the comparison of the two ends and before the test that text[0] is a quote. For size 6 nothing about the content is looked at, so abcdef gives an empty string with an OK status, and so does an opening of three single quotes closed by three double quotes.

The second failure concerns text of seven characters or more. Here the code does compare text[0], text[1] and text[2] with their counterparts from the end, but only text[0] is then tested for being a quote. The second and third characters may be anything, provided that they mirror. A word in ordinary double quotes that happens to read the same backwards therefore gets through and loses two of its letters at each end.

Two inputs make this concrete. The seven characters "level", with its double quotes included, pass today: the quotes match, the two letters e do not even matter on their own, because l equals l and e equals e, and text[0] is a double quote. The result is the single letter v. The six characters "noon", again with the quotes, hit the early return and give an empty string. With every delimiter character tested, both end in InvalidSyntax, because the second character is l in one case and n in the other.

In practice the parser calls UnquoteMultiline on item.Val, and the lexer probably hands over only items that really start and end with three quotes. Ordinary scripts are then unlikely to meet this today. Still, the function is declared in a header as one that refuses malformed text, and a wrong value with an OK status is much harder to trace than an error. I do not want its correctness to depend on how careful the lexer is.

The smallest repair would move the size 6 return below the comparisons and add tests for text[1] and text[2]. That works, but it leaves a special case that has no reason to exist: stripping three characters from each end of a six-character text already gives an empty view. It is also the special case that made the wrong order possible. I prefer to drop it and let the general path produce the empty string.

Unquote begins with the same kind of check for a width of one character: the text must be long enough to hold two delimiters, and the ends must match. I put that shared rule into one helper, BetweenDelimiters, which takes the text and the delimiter width and returns the inside, or nullopt when the text is too short or the ends do not mirror. The length test comes first inside it, so neither caller can look at the inside before the ends have been compared. An optional string_view suits the result because an empty inside is a valid answer and must stay distinct from failure. This needs the standard header optional.

Which characters may form a delimiter stays with the callers, because they differ. Unquote also accepts a backquote and treats it before it tests for the other two quotes, whereas the multi-line form allows only single and double quotes. A small predicate, IsStringQuote, holds those two characters. Unquote uses it in place of its own pair of comparisons, and UnquoteMultiline applies it to each of the first three characters. The closing three need no test of their own, since they have already been found equal to the opening ones.

One tempting rule would be wrong: requiring all three quotes to be the same character. The existing tests expect x from a text that opens with double, single, double and closes with the same sequence. Callers may rely on this today, so I keep it and say so in a comment. The condition is that each delimiter character is a quote and that the ends mirror, nothing stricter. I also do not look for quotes inside the text, because the contents are taken literally and that is not the fault here.

For Unquote the results have to stay identical. With a width of 1, the helper refuses text of fewer than two characters and text whose first and last characters differ, which is exactly the present condition. Its loop reads index 0 against the last index, and the view it returns starts at 1 and is two characters shorter than the text. Calling text.front() afterwards is safe, since any text that gets that far has at least two characters. The backquote branch keeps its place and works on the same inner view.

For UnquoteMultiline the boundaries are worth checking by hand. Five quotes are still refused, because 5 is less than twice the width of 3. Six equal quotes pass the mirror and quote tests and give an empty string, as the existing test wants. Seven equal quotes give one quote, as they do now. Six backquotes, which return an empty string today, are refused from now on, which agrees with the present refusal of longer text that starts with a backquote. The comment at the top of the file says that the function only strips three characters from each end, so it has to change too.

A test should pin the refusals with the "invalid syntax" message: abcdef, "noon" and "level" with their double quotes, six backquotes, and three single quotes followed by three double quotes. Beside them belong the cases that must keep passing, namely six equal quotes, the mixed mirrored delimiter around x, and a text with a backslash and a newline inside that comes back unchanged. For Unquote, a lone quote, an empty text and a pair of quotes with nothing between them cover the length test that now sits in the helper.

@@ -1,11 +1,13 @@
 /*
  * Decodes quoted script text into the value it stands for. Unquote checks the delimiters, returns
  * the inside at once when nothing in it needs decoding, and otherwise builds the result in one
- * pass, using ReadHex for the numeric escapes written in hexadecimal. UnquoteMultiline only strips
- * three characters from each end. Malformed input ends in the one InvalidSyntax status, with no
- * partial value.
+ * pass, using ReadHex for the numeric escapes written in hexadecimal. UnquoteMultiline checks all
+ * three quotes at each end and takes what stands between them as it is. Malformed input ends in
+ * the one InvalidSyntax status, with no partial value.
  */
 #include "script/unquote.h"
+
+#include <optional>
 
 #include "base/go_quote.h"
 #include "base/go_utf8.h"
@@ -14,6 +16,26 @@
 namespace {
 
 absl::Status InvalidSyntax() { return absl::InvalidArgumentError("invalid syntax"); }
+
+// How many quotes open a multi-line string, and how many close it.
+constexpr size_t kMultilineQuotes = 3;
+
+// The quotes a string may stand in, on one line or on several. The backquote is not among them: it
+// marks raw text, which has no multi-line form of its own.
+bool IsStringQuote(char c) { return c == '"' || c == '\''; }
+
+// The text between an opening and a closing delimiter of width characters each; nullopt when the
+// text cannot hold both or when the closing one does not mirror the opening one. Which characters
+// may form a delimiter is left to the caller.
+std::optional<std::string_view> BetweenDelimiters(std::string_view text, size_t width) {
+  // The length test comes first: in a shorter text the two ends would share characters, and a lone
+  // quote would count as both.
+  if (text.size() < 2 * width) return std::nullopt;
+  for (size_t k = 0; k < width; ++k) {
+    if (text[k] != text[text.size() - 1 - k]) return std::nullopt;
+  }
+  return text.substr(width, text.size() - 2 * width);
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,16 +61,16 @@
 }  // namespace
 
 absl::StatusOr<std::string> Unquote(std::string_view text) {
-  // The length test comes first: a lone quote is both front and back, and front() on empty text is
-  // undefined.
-  if (text.size() < 2 || text.front() != text.back()) return InvalidSyntax();
+  const std::optional<std::string_view> between = BetweenDelimiters(text, 1);
+  if (!between.has_value()) return InvalidSyntax();
+  // At least two characters are there by now; front() on empty text would be undefined.
   const char quote = text.front();
-  const std::string_view inner = text.substr(1, text.size() - 2);
+  const std::string_view inner = *between;
   if (quote == '`') {
     if (inner.find('`') != std::string_view::npos) return InvalidSyntax();
     return std::string(inner);
   }
-  if (quote != '"' && quote != '\'') return InvalidSyntax();
+  if (!IsStringQuote(quote)) return InvalidSyntax();
   if (inner.find('\n') != std::string_view::npos) return InvalidSyntax();
   // Without a backslash or the delimiter inside, the text is already its own value.
   if (inner.find_first_of(quote == '"' ? "\\\"" : "\\'") == std::string_view::npos) {
@@ -152,16 +174,17 @@
 }
 
 absl::StatusOr<std::string> UnquoteMultiline(std::string_view text) {
-  if (text.size() <= 5) return InvalidSyntax();
-  if (text.size() == 6) return std::string();
-  const size_t n = text.size();
-  if (text[0] != text[n - 1] || text[1] != text[n - 2] || text[2] != text[n - 3]) {
-    return InvalidSyntax();
+  const std::optional<std::string_view> between = BetweenDelimiters(text, kMultilineQuotes);
+  if (!between.has_value()) return InvalidSyntax();
+  // Mirrored ends are not enough: "level" in plain double quotes has them too. Each of the three
+  // must be a quote, though not all the same one, so "'" closed by "'" is accepted. The closing
+  // three equal the opening ones and need no test of their own.
+  for (const char c : text.substr(0, kMultilineQuotes)) {
+    if (!IsStringQuote(c)) return InvalidSyntax();
   }
-  if (text[0] != '"' && text[0] != '\'') return InvalidSyntax();
-  // Three characters go from each end, so seven characters leave one. Backslashes and newlines
-  // inside stay as written.
-  return std::string(text.substr(3, n - 6));
+  // Six quotes leave the empty string, seven leave one quote. Backslashes and newlines inside stay
+  // as written.
+  return std::string(*between);
 }
 
 }  // namespace qv::script
